The text helper tests do not cover ReplaceByEntities with a table the caller supplies. Add checks that characters named in the table become their entities, that other characters stay as they are, and that entity text written into the result is not escaped again. Mistakes there would garble page text.

The opening comment goes from the case helpers straight to EscapeHtml, and the escaping test calls only EscapeHtml, whose five marks are fixed. ReplaceByEntities is the more general helper in check/text.h: it takes the text and a span of CharEntity, and the caller chooses which characters to replace. EscapeHtml is probably built on it, but even then its test exercises a single table. A slip that only shows with another table would pass unnoticed.

I want a separate test with its own table, not more EscapeHtml inputs, because EscapeHtml gives no way to vary the characters. The table names the ampersand, the less-than sign and the newline, with the newline becoming `<br>`. That choice separates the two helpers: for `a>b`, EscapeHtml gives `a&gt;b`, while ReplaceByEntities with this table must return `a>b`. Today no check here states the second result; with the new case, it is pinned.

The other risk is replacing text that was just written. The input `&lt;` must give `&amp;lt;`, since its ampersand is ordinary input. A newline followed by a less-than sign must give `<br>&lt;`, so the angle bracket inside the written `<br>` survives while the one from the input is replaced. I put Chinese characters around that pair so that multi-byte text is shown to pass through whole. Empty text gives empty text, and an empty table leaves `a<b` alone. All of these results follow from the documented contract that each named character of the text is replaced by its entity.

I keep the entities in a const array, which converts directly to the span parameter, and I use the same case table and loop style as the neighbouring tests, with the input in the failure message. The empty-table check stands outside the loop because it needs different entities. The opening comment summarises what each helper promises, so it should mention this one too. No helper changes its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests for the text helpers in check/text.h. Length counts UTF-16 units, and Left cuts at a unit
  * count without splitting a character. Trim strips only the ASCII blank, ReplaceAll makes one
- * left-to-right pass, the case helpers fold only A to Z, and EscapeHtml escapes five marks. Each
- * test runs a table of cases and puts the input in the failure message.
+ * left-to-right pass, the case helpers fold only A to Z, ReplaceByEntities replaces only the
+ * characters its table names, and EscapeHtml escapes five marks. Each test runs a table of cases
+ * and puts the input in the failure message.
  */
 #include "check/text.h"
 
@@ -91,6 +92,21 @@
   EXPECT_FALSE(StartsWith("http:", "http://"));
 }
 
+// Only characters named in the table change, so ">" stays here. Written entities are not replaced
+// in turn: the "<" of the "<br>" that stands for a newline is kept.
+TEST(ReplaceByEntitiesTest, ReplacesNamedCharactersOnly) {
+  const CharEntity entities[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'\n', "<br>"}};
+  struct Case {
+    std::string_view text, want;
+  };
+  const Case cases[] = {
+      {"a<b", "a&lt;b"}, {"a>b", "a>b"}, {"&lt;", "&amp;lt;"},
+      {"留\n<言", "留<br>&lt;言"}, {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReplaceByEntities(c.text, entities), c.want) << c.text;
+  EXPECT_EQ(ReplaceByEntities("a<b", {}), "a<b");  // an empty table replaces nothing
+}
+
 TEST(EscapeHtmlTest, EscapesFiveMarks) {
   EXPECT_EQ(EscapeHtml(R"(<a href="x">&'留)"),
             "&lt;a href=&quot;x&quot;&gt;&amp;&#39;留");
